The playback check in the MP4 benchmark accepts files it should reject, and it reports badly on those it does reject. A file with a third stream besides the h264 pictures and the aac sound passes, although the header comment calls other streams an error. A duration or frame count that ffprobe gives as N/A throws out of the check. Any wrong property ends in the same "unexpected streams" text. Extra streams, unreadable numbers and ffprobe failures should each become a benchmark error, and a wrong stream property should be named with the value found and the value wanted.

CheckPlayback runs ffprobe with compact output and treats the result as one long string. It builds two literal prefixes, one for the h264 stream and one for the aac stream, and looks for them with find. The video prefix has to stand at position 0, while the audio prefix may stand anywhere. The numbers are then read by Field, which searches for a key from a given offset and passes the rest of the text to std::stod.

The first gap follows from that search. Nothing counts the streams, so whatever comes after the audio line is ignored. Suppose the output has the right video line, the right audio line and then a third line starting with stream|codec_name=bin_data. Today videoAt is 0, audioAt is found, and the frame count and lengths agree, so the file passes. The header comment says that a file with other streams than the show's is an error, so the check falls short of what the file promises.

The second gap is in Field. It returns -1 when the key is absent, but when the key is present and its value is N/A, std::stod throws std::invalid_argument. Both prefixes end at duration=, so a video line with duration=N/A still matches, and the exception then leaves CheckPlayback instead of a message. The file's temporary output is probably left behind as well, since the caller gets no chance to go on. There is also a quieter fault: a key that is missing from the video line is looked for further on, so the audio line's nb_read_frames could be taken for the picture count.

The third weakness is the message. If the pictures come out as yuv444p, the result is "unexpected streams: " followed by the full probe output, and the reader has to compare it by eye with a prefix in the source. Text from a failing ffprobe ends up under the same heading, because the command redirects stderr into the output.

I could patch the string approach by counting occurrences of "stream|" and catching the exception from std::stod. That would leave the search across line boundaries and the vague message in place. The output already has one line per stream with key=value fields separated by |, so reading it into one map per stream removes the causes together. A Stream is then a std::map from name to value, Streams builds them from the output, and Difference compares one with the wanted values. The same map type serves for the wanted values, so no extra table type is needed. The property reported is the first difference in key order, which is enough to point at the fault.

For numbers I want a helper that returns -1 when the text does not start with one, as Field already does for a missing key. std::strtod with an end pointer gives that without exceptions. Field keeps its job for the "frames" entry of the report, now through this helper, so a count that is not a number there becomes "no frame count in the report". Field no longer needs its offset parameter, since the probe values come from the maps. The sentinel is safe in the later comparisons: frames is positive by then, so -1 can equal neither the frame count nor a plausible length.

Shell also discards what pclose returns, so an ffprobe that prints both lines and then exits with an error looks like a success. I hand that status back through a reference, starting at -1 so that a popen that fails counts as a failure too. Lines that are not streams are collected separately and returned as ffprobe's complaint. Complaints ahead of the video line are rejected today through the position test, and this keeps them rejected while covering text in other places. Empty lines are skipped, because they say nothing about the file.

Three inputs show the difference. The output with the third bin_data line now gives three streams and returns "not one video and one audio stream: " with the output. A video line with pix_fmt=yuv444p returns a text starting with "video pix_fmt is yuv444p, not yuv420p". With 7000 frames and duration=N/A on the video line, the length reads as -1, the distance from 7000 / 70.0 is 101, and the existing comparison with 0.02 returns "the pictures' length is off".

The existing demands must not get weaker. The h264 stream still has to come first, with the same six values, and the aac stream keeps its three. Their order within a line stops mattering, which is no property of the MP4. The frame comparison stays exact, and the tolerances of 0.02 and 0.1 seconds are untouched. The header comment should say that further streams and ffprobe failures count as errors, since that is now what happens.

The benchmark is its own test here, so a normal run has to pass as before with the same frames counter. Beyond that, I would pin down the rejected cases with sample probe texts: a third stream, N/A for the duration and for nb_read_frames, nb_read_frames missing from the video line only, one wrong property per stream, and an error line before the streams. The one assumption to confirm on a real file is that the capture writes exactly two streams, which the header comment implies.

@@ -1,9 +1,10 @@
 // The whole show to an MP4, as a user makes it: seedsprout-capture --mp4,
 // from start to a finished file (the capture and ffmpeg's encoding, which
 // run side by side). One run, it takes a minute or two. Outside the timed
-// part, ffprobe decodes the file: a run that leaves a file with other
-// streams, size, frame rate, frame count or length than the show's is an
-// error, not a figure.
+// part, ffprobe decodes the file: a run that leaves a file with other or
+// further streams, or another size, frame rate, frame count or length than
+// the show's, is an error, not a figure. So is a file that ffprobe fails on
+// or complains about.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,27 +12,80 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string Shell(const std::string& command) {
+// What the command prints; status is as pclose gives it, -1 if it never ran.
+std::string Shell(const std::string& command, int& status) {
+  status = -1;
   std::string out;
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
+    status = ::pclose(p);
   }
   return out;
 }
 
-double Field(const std::string& text, const std::string& key, std::size_t from = 0) {
-  const auto at = text.find(key, from);
-  return at == std::string::npos ? -1 : std::stod(text.substr(at + key.size()));
+// The number the text starts with, -1 when there is none (as in "N/A").
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? -1 : value;
+}
+
+double Field(const std::string& text, const std::string& key) {
+  const auto at = text.find(key);
+  return at == std::string::npos ? -1 : Number(text.substr(at + key.size()));
+}
+
+// One stream as ffprobe describes it: its values by name.
+using Stream = std::map<std::string, std::string>;
+
+// The streams in ffprobe's compact output, which has a line for each. Lines
+// that are no stream (ffprobe's complaints) go to other.
+std::vector<Stream> Streams(const std::string& probe, std::string& other) {
+  std::vector<Stream> streams;
+  std::istringstream lines(probe);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.rfind("stream|", 0) != 0) {
+      other += line + "\n";
+      continue;
+    }
+    Stream stream;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '|');) {
+      const auto equals = field.find('=');
+      if (equals != std::string::npos) stream.emplace(field.substr(0, equals), field.substr(equals + 1));
+    }
+    streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
+std::string Value(const Stream& stream, const std::string& key) {
+  const auto at = stream.find(key);
+  return at == stream.end() ? "" : at->second;
+}
+
+// "" when the stream has all the wanted values, else the first that differs.
+std::string Difference(const Stream& stream, const Stream& wanted) {
+  for (const auto& [key, value] : wanted) {
+    if (const std::string found = Value(stream, key); found != value)
+      return key + " is " + (found.empty() ? "missing" : found) + ", not " + value;
+  }
+  return "";
 }
 
 // "" when the file is the show as it should play back, else what is wrong.
@@ -40,19 +94,30 @@
   const std::string json{std::istreambuf_iterator<char>(in), {}};
   const long frames = static_cast<long>(Field(json, "\"frames\": "));
   if (frames <= 0) return "no frame count in the report";
+  int status = 0;
   const std::string probe = Shell(
       "ffprobe -v error -count_frames -show_entries "
       "stream=codec_name,width,height,pix_fmt,color_space,r_frame_rate,sample_rate,nb_read_frames,duration "
       "-of compact '" +
-      mp4 + "' 2>&1");
-  const std::string video =
-      "stream|codec_name=h264|width=1600|height=1200|pix_fmt=yuv420p|color_space=smpte170m|"
-      "r_frame_rate=70/1|duration=";
-  const std::string audio = "stream|codec_name=aac|sample_rate=48000|r_frame_rate=0/0|duration=";
-  const auto videoAt = probe.find(video), audioAt = probe.find(audio);
-  if (videoAt != 0 || audioAt == std::string::npos) return "unexpected streams: " + probe;
-  const double videoSeconds = Field(probe, "duration=", videoAt), audioSeconds = Field(probe, "duration=", audioAt);
-  if (Field(probe, "nb_read_frames=", videoAt) != frames) return "not every frame decodes: " + probe;
+      mp4 + "' 2>&1", status);
+  if (status != 0) return "ffprobe fails: " + probe;
+  std::string other;
+  const std::vector<Stream> streams = Streams(probe, other);
+  if (!other.empty()) return "ffprobe complains: " + other;
+  if (streams.size() != 2) return "not one video and one audio stream: " + probe;
+  const Stream &video = streams[0], &audio = streams[1];
+  const std::string videoWrong = Difference(video, {{"codec_name", "h264"},
+                                                    {"width", "1600"},
+                                                    {"height", "1200"},
+                                                    {"pix_fmt", "yuv420p"},
+                                                    {"color_space", "smpte170m"},
+                                                    {"r_frame_rate", "70/1"}});
+  if (!videoWrong.empty()) return "video " + videoWrong + ": " + probe;
+  const std::string audioWrong =
+      Difference(audio, {{"codec_name", "aac"}, {"sample_rate", "48000"}, {"r_frame_rate", "0/0"}});
+  if (!audioWrong.empty()) return "audio " + audioWrong + ": " + probe;
+  const double videoSeconds = Number(Value(video, "duration")), audioSeconds = Number(Value(audio, "duration"));
+  if (Number(Value(video, "nb_read_frames")) != frames) return "not every frame decodes: " + probe;
   if (std::abs(videoSeconds - frames / 70.0) > 0.02) return "the pictures' length is off: " + probe;
   if (std::abs(audioSeconds - videoSeconds) > 0.1) return "the sound's length is off: " + probe;
   state.counters["frames"] = static_cast<double>(frames);
